The dust texture fitting test cannot tell the edge of the texture from a part of the picture that the texture fails to cover. A transparent pixel reads as column 0 and row 0, which is also the right answer at the texture's first column and row, so a gap there would go unnoticed. Please make the test confirm that the fitted texture covers the picture's corners. Please also check a square picture, a very wide and a very tall one, a 3 by 4 portrait at 450 by 600, and pictures whose height, or both sides, are zero.

The fitting check works by rendering a texture whose red channel stores the column divided by 8 and whose green channel stores the row divided by 8. The lambda then multiplies bytes from the corner pixels by 8 to get positions back. It reads red and green only. It does check the extent of the fitted image, but an extent only says where the image may have pixels, not that those pixels are filled.

That leaves a blind spot at position 0. A bitmap pixel that nothing was drawn on is transparent black, so its red and green are 0 and it decodes to column 0 and row 0. In the landscape case the expected first column is 0 with a tolerance of 12. Suppose the stretched texture stopped one pixel short on the left of a 320 by 180 picture. The bottom-left pixel would then be 0, 0, 0, 0, landscape[0] would be 0, and the column check would accept it. Only the row read from that side could object, and it is there to describe the vertical cut, not coverage.

The ruler already carries what is needed to separate the two cases, because it writes 255 into alpha for every pixel. I therefore read alpha at all four corners inside the lambda, so that every picture size that goes through it gets the check. With the pixel from the example, alpha is 0 and the new expectation fails, while a real column 0 pixel has alpha near 255 and passes. The failure message names the pixel and the picture size, since one lambda serves several cases.

The limit is 240, not 255. In the 16 by 9 case the cut is 675 rows high and starts at row 262.5, so it does not fall on whole texture rows, and resampling may blend an edge pixel slightly with what lies outside. The existing position checks allow for such blending through their tolerance of 12, and alpha deserves the same allowance. A missing edge gives 0, which is far below 240, so the check stays decisive. An alternative is to offset the ruler so that no position is stored as 0, but that changes the decoding behind the existing expectations, whereas alpha leaves them alone.

The shapes also deserve more cases. A square picture is the point where neither side limits the cut of a square texture, so it should take everything: columns and rows from 0 to 1192. The 4 by 1 and 1 by 4 strips go well beyond 16 by 9 and mirror each other. For 400 by 100 the cut keeps all columns and the middle 1200 / 4 = 300 rows, which are rows 450 to 749. Row 749 is stored as 93 and reads back as 744, so I expect 744 at that end, in the same way that 1199 reads back as 1192. For 100 by 400 the same numbers apply to columns.

The 450 by 600 portrait pins down that the cut depends on proportions and not on pixel count. This matters because the texture is fitted to the viewport copy for a preview and to the base image for a full-resolution render, and the specks should come from the same part of the texture in both. The cut is the centred 900 by 1200 region, so the expected columns are 150 and 1050. I keep all the new pictures smaller than the region cut for them. Enlarging a texture brings edge sampling into play, and I would have to check how the renderer treats it before asserting anything.

The vertical checks in the new cases compare the smaller and larger row, as the landscape case does, so they do not depend on which way up the texture is drawn.

Finally, the declaration of GetTextureNoLargeImage promises nothing for a zero side, but the present line tries only a zero width. I add a zero height, and both sides zero, since a guard on the width alone would satisfy today's check. The zero height matters in its own right, because the proportions could be computed by dividing by it. Nothing outside this test has to change, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks how a dust texture is chosen and how it is fitted to a picture. The shared manager has to
  * remember its last choice between calls, since two draws in a row must differ. For the fitting, a
  * texture whose colours encode positions is rendered at the picture's size, and the corner pixels
- * tell which region was cut out.
+ * tell which region was cut out and that it reaches the picture's corners.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     for (int x = 0; x < side; ++x) {
       std::uint8_t* p = b.row(y) + 4 * x;
       // Dividing by 8 keeps positions within a byte: column 1199 is stored as 149 and reads back
-      // as 1192.
+      // as 1192. Alpha is full everywhere, which tells column 0 and row 0 from a pixel that the
+      // texture does not cover.
       p[0] = std::uint8_t(x / 8), p[1] = std::uint8_t(y / 8), p[2] = 0, p[3] = 255;
     }
   return b;
@@ -56,6 +57,13 @@
     EXPECT_EQ(fitted.extent(), (img::Rect{0, 0, picture.width, picture.height}));
     const auto b = context.render(fitted, fitted.extent());
     const int w = b->width(), h = b->height();
+    // A transparent pixel would read as column 0 and row 0, so the corners must be covered. The
+    // limit leaves room for some blending at the edges of the cut.
+    for (const int y : {0, h - 1})
+      for (const int x : {0, w - 1}) {
+        const int alpha = b->row(y)[4 * x + 3];
+        EXPECT_GE(alpha, 240) << "pixel " << x << ", " << y << " of " << w << " x " << h;
+      }
     // Texture column and row under the first and last canvas pixels (top-left origin).
     return std::array<int, 4>{b->row(h - 1)[0] * 8, b->row(h - 1)[4 * (w - 1)] * 8, b->row(h - 1)[1] * 8, b->row(0)[1] * 8};
   };
@@ -74,7 +82,33 @@
   EXPECT_NEAR(landscape[1], 1192, 12);
   EXPECT_NEAR(std::min(landscape[2], landscape[3]), 262, 12);
   EXPECT_NEAR(std::max(landscape[2], landscape[3]), 937, 12);
+  // Square, like the texture: all of it.
+  const auto square = cornerColumns({300, 300});
+  EXPECT_NEAR(square[0], 0, 12);
+  EXPECT_NEAR(square[1], 1192, 12);
+  EXPECT_NEAR(std::min(square[2], square[3]), 0, 12);
+  EXPECT_NEAR(std::max(square[2], square[3]), 1192, 12);
+  // Wide strip 4 x 1: all columns, the middle 300 rows (row 749 reads back as 744).
+  const auto wide = cornerColumns({400, 100});
+  EXPECT_NEAR(wide[0], 0, 12);
+  EXPECT_NEAR(wide[1], 1192, 12);
+  EXPECT_NEAR(std::min(wide[2], wide[3]), 450, 12);
+  EXPECT_NEAR(std::max(wide[2], wide[3]), 744, 12);
+  // Tall strip 1 x 4: the middle 300 columns, all rows.
+  const auto tall = cornerColumns({100, 400});
+  EXPECT_NEAR(tall[0], 450, 12);
+  EXPECT_NEAR(tall[1], 744, 12);
+  EXPECT_NEAR(std::min(tall[2], tall[3]), 0, 12);
+  EXPECT_NEAR(std::max(tall[2], tall[3]), 1192, 12);
+  // Portrait 3 x 4 with more pixels: still the centred 900 x 1200 region.
+  const auto larger = cornerColumns({450, 600});
+  EXPECT_NEAR(larger[0], 150, 12);
+  EXPECT_NEAR(larger[1], 1050, 12);
+  EXPECT_NEAR(std::min(larger[2], larger[3]), 0, 12);
+  EXPECT_NEAR(std::max(larger[2], larger[3]), 1192, 12);
 
   EXPECT_FALSE(sharedImageProcessingManager().GetTextureNoLargeImage(1, {0, 400}, texture));
+  EXPECT_FALSE(sharedImageProcessingManager().GetTextureNoLargeImage(1, {300, 0}, texture));
+  EXPECT_FALSE(sharedImageProcessingManager().GetTextureNoLargeImage(1, {0, 0}, texture));
   EXPECT_FALSE(sharedImageProcessingManager().GetTextureNoLargeImage(1, {300, 400}, img::Bitmap()));
 }
